When an indexed colour space is loaded, the steps that create the palette and the space and then fill in the colours each re-test whether earlier steps succeeded. This makes ownership and out-of-memory handling hard to follow. Simplify that logic, keeping every result and status unchanged.

Once the table length has been checked, the present code runs straight on and lets each step find out for itself whether it should do anything. `pPalette` is allocated only if `status` is `PDF_OK`, a second test of `status` turns a null palette into `PDF_ERR_NO_MEMORY`, `pSpace` depends on `pPalette`, another test handles a palette without a space, and `status` is tested once more before `BuildPalette`. That is five conditions for one question, and `PDF_ERR_NO_MEMORY` is assigned in two places.

The cause is that `pPalette` lives in the outer scope, although it matters only until a space has taken it over. I want a single `status == PDF_OK` block that holds the allocations and the call to `BuildPalette`, with `pPalette` local to it. Only `pSpace` has to be declared outside, starting as null, because it is still needed afterwards. Returning early on each failure would be the other obvious way, but `pBuffer` and `pBase` are released just after this point, so every early return would have to repeat that cleanup.

Take a table of 5 bytes where `nNeeded` is 6. `status` becomes `PDF_ERR_WRONG_TYPE`; today all five conditions are then evaluated to do nothing, while the new code skips one block and leaves `pSpace` null. With 6 bytes and a failed allocation of the space, today's code releases the palette and sets `PDF_ERR_NO_MEMORY`. The new code does the same, and a failed palette allocation reaches the same assignment with nothing to release.

If `BuildPalette` itself fails, `pSpace` stays non-null and owns the palette, so it must not be released separately; the failure branch after the cleanup probably deletes the space, as it has to today. The buffer must still be freed only after the colours are built, so that comment stays next to `free(pBuffer)`. Tests should pin down that a table one byte short gives `PDF_ERR_WRONG_TYPE` and that one of exactly `nNeeded` bytes loads.

@@ -90,18 +90,16 @@
     // surplus bytes are ignored.
     if (status == PDF_OK && nTable < nNeeded)
         status = PDF_ERR_WRONG_TYPE;
-    SPalette* pPalette = status == PDF_OK ? new (std::nothrow) SPalette() : nullptr;
-    if (status == PDF_OK && !pPalette)
-        status = PDF_ERR_NO_MEMORY;
-    CPdfIndexedColorSpace* pSpace = pPalette ? new (std::nothrow) CPdfIndexedColorSpace(pPalette) : nullptr;
-    if (pPalette && !pSpace) {
-        pPalette->Release();
-        status = PDF_ERR_NO_MEMORY;
+    CPdfIndexedColorSpace* pSpace = nullptr;
+    if (status == PDF_OK) {
+        SPalette* pPalette = new (std::nothrow) SPalette();
+        pSpace = pPalette ? new (std::nothrow) CPdfIndexedColorSpace(pPalette) : nullptr;
+        // Once the space exists, deleting it also releases the palette.
+        if (pPalette && !pSpace)
+            pPalette->Release();
+        status = pSpace ? pSpace->BuildPalette(pBase, pTable, nEntries) : PDF_ERR_NO_MEMORY;
     }
-    // From here on, deleting the space also releases the palette. The table may lie in pBuffer, so
-    // the buffer is freed only after the colours are built.
-    if (status == PDF_OK)
-        status = pSpace->BuildPalette(pBase, pTable, nEntries);
+    // The table may lie in pBuffer, so the buffer is freed only after the colours are built.
     free(pBuffer);
     delete pBase;
     if (status != PDF_OK) {
